In a "Write" list, a fractional number can reach the player's screen only as a bare integer or with six decimals, which is too coarse or too long for most displays. Scripts need the keyword DECIMALS, followed by a count and a number, to write that one number with that many decimals, from 0 to 6. Lists without DECIMALS must read as before.

AppendWriteAtom gives a script two ways to influence numbers: FLOAT sets floatFlag and INTEGER clears it. In ComposeClientText a set flag sends a float through SharedString::FromFloat, whose text is "%f" with six decimals, and a clear flag sends it through FloatToInt. So 3.14159 becomes either "3.141590" or "3". A script that wants "3.14" on a panel has no way to ask for it, because the flag is a plain bool and no keyword carries a precision.

I want DECIMALS to work the way STYLE does, by consuming what follows it through next. It takes two values, the count and the number, and writes the number itself. The alternative is a precision that stays in force like floatFlag, but that needs another variable shared between ComposeClientText and AppendWriteAtom, plus rules for how FLOAT and INTEGER interact with it. Consuming the operands keeps the effect on a single number and leaves floatFlag alone. Values that come later are therefore formatted as they would be without the keyword.

Take the "Write" list DECIMALS, 2, 3.14159. At present DECIMALS is an ordinary atom, so its localised text is written, followed by "2" and "3". With the keyword the list gives "3.14". Inside an open bar the blank argument is true, so the number must be followed by a blank like any other value there: BAR, DECIMALS, 1, 37.26, END gives "[b 37.3 ]". An INTEGER operand goes through ToFloat, so 5 with a count of 2 gives "5.00"; very large integers lose their low digits in that conversion, which seems acceptable for a display format.

The count comes from script data, so I clamp it: a negative count acts as 0, and anything above 6 acts as 6, the precision FromFloat already uses. If fewer than two values are left, the keyword takes what remains and writes nothing, because a stray count on the screen would be misleading. If the second operand is an atom or a missing value, both operands are consumed and nothing is written; ToFloat would otherwise turn an atom into 1.0 or 0.0 and show an invented number. The digits are rounded by printf, so a small negative number with a count of 0 can read "-0".

The one visible change for existing scripts is that a "Write" list which already contains an atom spelled DECIMALS no longer shows its localised text. "Print" writes atoms by their own text, so it does not interpret the keyword. The comment about needing FLOAT to keep a fraction has to mention the new keyword too, and the keyword list in the header's comment should follow separately. Tests should pin down the two lists above, counts of -1 and 9, a list that ends right after the count, an atom as second operand, and a float after the DECIMALS group that is still written as an integer when FLOAT is absent.

@@ -77,8 +77,21 @@
     text += SharedString::FromInt(value).CStr();
 }
 
+// The most decimals that DECIMALS writes, as many as the "%f" text of FLOAT has.
+constexpr int32_t kMaxDecimals = 6;
+
+// The number with a fixed count of decimals; a count outside 0..kMaxDecimals is moved to the
+// nearer end.
+void AppendDecimals(std::string& text, float value, int32_t decimals) {
+    if (decimals < 0) decimals = 0;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    SharedString number;
+    SharedString::Format(number, "%.*f", decimals, value);
+    text += number.CStr();
+}
+
 // The text of one ATOM item of "Write", with the open-element stack; `next`
-// is advanced past the style name that STYLE consumes.
+// is advanced past the values that STYLE and DECIMALS consume.
 void AppendWriteAtom(std::string& text, Atom atom, bool blank, bool& floatFlag,
                      DynArray<Atom>& stack, const ScriptValueList& values, int32_t& next) {
     if (atom == AtomOf<"BEGIN">()) {
@@ -89,6 +102,21 @@
         floatFlag = true;
     } else if (atom == AtomOf<"INTEGER">()) {
         floatFlag = false;
+    } else if (atom == AtomOf<"DECIMALS">()) {
+        // Takes two values, the count of decimals and the number: 2, 3.14159 gives "3.14". The
+        // float flag is neither read nor changed. When the list ends too early, the rest of it is
+        // taken and nothing is written.
+        if (next + 1 < values.Count()) {
+            ScriptValue decimals = values[next++];
+            ScriptValue number = values[next++];
+            // Anything but a number is consumed as well, but adds no text.
+            if (number.type == kTypeInteger || number.type == kTypeFloat) {
+                AppendDecimals(text, number.View().ToFloat(), decimals.View().ToInt());
+                if (blank) text += ' ';
+            }
+        } else {
+            next = values.Count();
+        }
     } else if (atom == AtomOf<"ICON">()) {
         // The open element is remembered for two readers: END picks the closing text by it, and
         // ComposeClientText puts blanks after values while an ICON or BAR is on top.
@@ -150,7 +178,7 @@
             case kTypeFloat:
                 // With the flag clear the number goes through FloatToInt and is written as an
                 // integer, so a "Write" list needs FLOAT ahead of the values that should keep
-                // their fraction.
+                // their fraction, or DECIMALS and a count ahead of a single one.
                 if (floatFlag) {
                     text += SharedString::FromFloat(value.real).CStr();
                 } else {
